The tests hold `fromBytes` to much less than the path constructor. Only the `readString` rows parse the same content both ways. Key listings, the 5000-character value and the 100000-entry inputs are read from a file only, so a fault in reading bytes could go unnoticed there. Please have these tests cover text read from memory as well, and check that an `IniFile` still answers correctly after the caller overwrites the buffer it was read from. The listing rows should also cover line ends, a byte order mark, keys before any section, empty values, non-ASCII names and empty text.

`IniFile` can be built in two ways, from a path or from bytes through `fromBytes`, and the comment at the top of the tests says that the two must agree. That comment makes the claim for the `readString` rows only. For the `sectionKeys` rows it promises listing order and which section header counts, and it names no second way in.

The code matches the comment. `sectionKeys` writes the fetched content to a file, builds one `IniFile` from that path and compares one listing. `longValue` and `largeFile` do the same: each passes the result of `writeFile` to the constructor and never calls `fromBytes`. So the listing, the long line and the timing bound all say something about files and nothing about text that is already in memory.

The two routes probably share one parser, which would make a difference between them unlikely today. I do not want the tests to rest on that, because the point of having both is that a caller can choose either. If `fromBytes` later gets its own decoding or its own shortcut, a wrong listing or a slow parse there should fail a test directly.

For the listing the remedy is small. Every row already carries its content as a `QByteArray`, so `sectionKeys` can pass the same bytes to `IniFile::fromBytes` and compare against the same `expected`. I prefer that to a second test function with its own data, since each row, present or future, is then checked both ways without anyone having to remember it.

With that in place, the listing rows deserve more variety. The rows for the repeated, empty and missing section all use plain `\n` line ends and ASCII names. I want rows for a byte order mark with CRLF, for lone CR line ends, for text that stops without a line end, for a key with an empty value, for a key before the first header, for names outside ASCII, for a value with a second equals sign, and for empty text.

Take `[general]\rA=1\rB=2\r` as an example. The new row expects the listing `A`, `B` from the file and again from the bytes. If CR were not treated as a line end, the whole text would be a single line and neither key could be listed properly. The content `A=1\n[general]\nB=2\n` must give `B` alone, because the first line stands before any header and belongs to no section.

The empty value row matters for a different reason. For `[general]\nA=\nB=2\n` the listing has to be `A`, `B`. A listing that skipped entries without a value would give only `B`, and a caller walking the keys would then miss one that the file really defines. The empty text row is the other extreme: there is no section at all, so the listing is an empty `QStringList`, the same result as for a missing section.

In `longValue` I name the content once and read it through both routes. Each object must return the full value for `Long` and `1` for `After`. I also compare the key listing with `Long`, `After`, since a long line that was split somewhere could show up as a wrong list of keys even when the two lookups succeed. The value is built from digits only, so it holds no equals sign that could blur that check.

Reading from memory also raises a question that a file does not: who owns the text afterwards. The class keeps its names and values as views into its own `m_text`, so the caller's buffer should be free for reuse as soon as `fromBytes` returns. Nothing in the long value or listing checks would notice if that stopped being true, because `content` stays alive and unchanged throughout.

So I add `bytesReused`. It wraps a local `char` array with `QByteArray::fromRawData`, which does not copy, and passes that to `fromBytes`. It then sets every character of the array to `x` and only afterwards asks for the listing and the values. The answers must still be `Exit`, `Next`, then `Quit` and `2`. An object that still looked into the array would find only `x` characters there. An ordinary `QByteArray` that goes out of scope would be a weaker check, because its freed memory may happen to keep the old text.

One of those lookups asks for `EXIT`, so the name is also compared without regard to case after the overwrite. I add a lookup of `xxxx` as well, which must return the default. It rules out the overwritten characters turning up as a key name.

For the large inputs I add a `fromBytes` column and three rows that repeat the existing shapes from memory. The existing rows keep their names and get `false` in the new column, so anyone who runs one of them by name still gets the same file-based case. A loop over both routes would be shorter, but it would need new names for the old rows or a formatted name that is harder to search for.

In `largeFile` only the construction of `ini` depends on the new column. The timer starts before it in both cases, so the file rows still count the writing of the file, and the bytes rows count parsing and lookups alone. The same `HangBoundMs` bound is right for both: it is there to expose a hang or a quadratic parse, not to compare the two routes.

The opening comment has to follow, since it would otherwise describe the listing rows too narrowly and leave out the overwritten buffer. No check is loosened: each present comparison stays, and the new ones stand beside it. I leave the tests for unreadable and blocking paths alone, because a missing file, a folder or a FIFO has no counterpart when the text is already in memory.

@@ -1,11 +1,12 @@
 /*
  * Tests IniFile, which parses INI text from a path or from bytes and answers lookups by section
  * and key and listings of a section's keys. The readString rows check each parsing rule through
- * both the path constructor and fromBytes, which must agree, and the sectionKeys rows check
- * listing order and which section header counts. Further tests cover values longer than a fixed
- * buffer, paths that cannot be read, files that would block or are past MaxFileBytes, and large
- * inputs timed against a bound so that a quadratic parse shows. A lookup that finds nothing
- * returns the default it was given.
+ * both the path constructor and fromBytes, which must agree. The sectionKeys rows check listing
+ * order, line ends and which section header counts, through both as well. Further tests cover
+ * values longer than a fixed buffer, a buffer overwritten after fromBytes has read it, paths that
+ * cannot be read, files that would block or are past MaxFileBytes, and large inputs, from a file
+ * and from bytes, timed against a bound so that a quadratic parse shows. A lookup that finds
+ * nothing returns the default it was given.
  */
 #include "FileNames.h"
 #include "IniFile.h"
@@ -36,6 +37,7 @@
     void sectionKeys_data();
     void sectionKeys();
     void longValue();
+    void bytesReused();
     void unreadableFile_data();
     void unreadableFile();
     void hostileFile_data();
@@ -219,6 +221,26 @@
         << QByteArray("[general]\nA=1\n[other]\n[General]\nB=2\n") << "general" << QStringList{"A"};
     QTest::addRow("empty section") << QByteArray("[general]\n[other]\nA=1\n") << "general" << QStringList{};
     QTest::addRow("missing section") << QByteArray("[other]\nA=1\n") << "general" << QStringList{};
+    // A stands before the first header, so it belongs to no section.
+    QTest::addRow("key before any section skipped")
+        << QByteArray("A=1\n[general]\nB=2\n") << "general" << QStringList{"B"};
+    // A key without a value is still a key of the section.
+    QTest::addRow("empty value listed")
+        << QByteArray("[general]\nA=\nB=2\n") << "general" << QStringList{"A", "B"};
+    // The key ends at the first equals sign; the second one belongs to the value.
+    QTest::addRow("equals sign inside value")
+        << QByteArray("[general]\nA=1=2\nB=3\n") << "general" << QStringList{"A", "B"};
+    // Neither the mark nor the CR of a line end may become part of a name.
+    QTest::addRow("byte order mark and CRLF")
+        << QByteArray("\xEF\xBB\xBF[general]\r\nA=1\r\nB=2\r\n") << "general" << QStringList{"A", "B"};
+    QTest::addRow("CR line ends") << QByteArray("[general]\rA=1\rB=2\r") << "general"
+                                  << QStringList{"A", "B"};
+    QTest::addRow("no line end at the end")
+        << QByteArray("[general]\nA=1\nB=2") << "general" << QStringList{"A", "B"};
+    // The section is found in other case, while the keys are listed as they are written.
+    QTest::addRow("UTF-8 names") << QByteArray("[général]\nSchließen=1\nändern=2\n") << "GÉNÉRAL"
+                                 << QStringList{"Schließen", "ändern"};
+    QTest::addRow("empty text") << QByteArray() << "general" << QStringList{};
 }
 
 void TestIniFile::sectionKeys()
@@ -229,6 +251,8 @@
 
     const IniFile ini(writeFile(content));
     QCOMPARE(ini.sectionKeys(section), expected);
+    // The same bytes passed straight in must list the same keys as the file.
+    QCOMPARE(IniFile::fromBytes(content).sectionKeys(section), expected);
 }
 
 void TestIniFile::longValue()
@@ -239,9 +263,36 @@
     // that the long line did not spill into the next one.
     for (int i = 0; value.size() < 5000; ++i)
         value += QString::number(i % 10);
-    const IniFile ini(writeFile("[general]\nLong=" + value.toUtf8() + "\nAfter=1\n"));
-    QCOMPARE(ini.readString("general", "Long", QString()), value);
-    QCOMPARE(ini.readString("general", "After", QString()), QStringLiteral("1"));
+    const QByteArray content = "[general]\nLong=" + value.toUtf8() + "\nAfter=1\n";
+    // A long line that was split somewhere could also show as a wrong list of keys.
+    const QStringList expectedKeys{"Long", "After"};
+
+    const IniFile fromPath(writeFile(content));
+    QCOMPARE(fromPath.readString("general", "Long", QString()), value);
+    QCOMPARE(fromPath.readString("general", "After", QString()), QStringLiteral("1"));
+    QCOMPARE(fromPath.sectionKeys("general"), expectedKeys);
+
+    const IniFile fromBytes = IniFile::fromBytes(content);
+    QCOMPARE(fromBytes.readString("general", "Long", QString()), value);
+    QCOMPARE(fromBytes.readString("general", "After", QString()), QStringLiteral("1"));
+    QCOMPARE(fromBytes.sectionKeys("general"), expectedKeys);
+}
+
+void TestIniFile::bytesReused()
+{
+    char buffer[] = "[general]\nExit=Quit\nNext=2\n";
+    // fromRawData does not copy, so fromBytes reads straight from the buffer.
+    const IniFile ini = IniFile::fromBytes(QByteArray::fromRawData(buffer, sizeof(buffer) - 1));
+    // The caller may reuse its buffer once fromBytes has returned; the object must not look into
+    // it any more.
+    for (char &c : buffer)
+        c = 'x';
+
+    const QStringList expectedKeys{"Exit", "Next"};
+    QCOMPARE(ini.sectionKeys("general"), expectedKeys);
+    QCOMPARE(ini.readString("general", "EXIT", QString()), QStringLiteral("Quit"));
+    QCOMPARE(ini.readString("general", "Next", QString()), QStringLiteral("2"));
+    QCOMPARE(ini.readString("general", "xxxx", QStringLiteral("fallback")), QStringLiteral("fallback"));
 }
 
 void TestIniFile::unreadableFile_data()
@@ -302,10 +353,16 @@
     QTest::addColumn<int>("sections");
     QTest::addColumn<int>("keysPerSection");
     QTest::addColumn<bool>("repeatKeys");
-
-    QTest::addRow("100000 keys in one section") << 1 << 100'000 << false;
-    QTest::addRow("100000 sections") << 100'000 << 1 << false;
-    QTest::addRow("one key written 100000 times in changing case") << 1 << 100'000 << true;
+    QTest::addColumn<bool>("fromBytes");
+
+    QTest::addRow("100000 keys in one section") << 1 << 100'000 << false << false;
+    QTest::addRow("100000 sections") << 100'000 << 1 << false << false;
+    QTest::addRow("one key written 100000 times in changing case") << 1 << 100'000 << true << false;
+    // The same three shapes again, read from memory instead of a file.
+    QTest::addRow("100000 keys in one section, from bytes") << 1 << 100'000 << false << true;
+    QTest::addRow("100000 sections, from bytes") << 100'000 << 1 << false << true;
+    QTest::addRow("one key written 100000 times in changing case, from bytes")
+        << 1 << 100'000 << true << true;
 }
 
 void TestIniFile::largeFile()
@@ -313,6 +370,7 @@
     QFETCH(int, sections);
     QFETCH(int, keysPerSection);
     QFETCH(bool, repeatKeys);
+    QFETCH(bool, fromBytes);
 
     QByteArray content;
     for (int s = 0; s < sections; ++s) {
@@ -327,7 +385,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    const IniFile ini(writeFile(content));
+    const IniFile ini = fromBytes ? IniFile::fromBytes(content) : IniFile(writeFile(content));
     // Headers are written as Section, so looking them up as SECTION also checks matching without
     // regard to case.
     const QString lastSection = QStringLiteral("SECTION%1").arg(sections - 1);
